When a SQLite statement fails to compile, to take a bound value or to run, the only trace is the connection's last error, for example "sqlite3_step failed: " and the library's message. It does not say which SQL failed or whether a running transaction survived. Please report these failures through the class's error log hook as well, with the connection name, result code, transaction state and SQL, and with the number of rows when a partly read result is dropped. Very long SQL should be shortened. Return values and the GetLastError texts must stay as they are.

Every failure concerned here follows one pattern: the code calls SetLastError with the name of the library call and the library's message, then returns false. That tells me what SQLite complained about, but not which statement it was complaining about. The query does keep its text in fSQL, yet none of these failure paths uses it. On a connection that runs many statements, "database is locked" or "column index out of range" is therefore hard to trace back to its source.

Take a duplicate insert, INSERT INTO t(a) VALUES(?), inside a transaction on a connection named SQLITE3.main. Today Execute without a result set leaves "sqlite3_step failed: UNIQUE constraint failed: t.a" in the last error and returns false. With the change, the last error and the result are the same, and the log hook also receives "SQLITE3.main: sqlite3_step failed: UNIQUE constraint failed: t.a (Result: 19, Transaction: open, SQL: INSERT INTO t(a) VALUES(?))". The code 19 is SQLite's primary constraint code.

The obvious alternative is to append the SQL to the text given to SetLastError. I decide against it because that text is what GetLastError hands to callers, and code or tests may compare it. FailureText is also documented in the header as the call name, a colon and the library's message, so I leave its format alone. A separate log entry adds the context without altering any text that the program already reads.

The transaction state deserves a place in the entry. SQLite can end a transaction by itself after a full disk or an I/O error, while Transacting() only reports the connection's own flag. Comparing that flag with get_autocommit at the moment of failure gives three answers: "none" when the flag is false, "open" when the library still has the transaction, and "no longer open" when it does not. I word the last one neutrally, because a COMMIT sent as ordinary SQL would probably lead to the same state. I only read the flag here and do not correct it, since that would change behaviour.

The formatting belongs in one function in the anonymous namespace, LogStatementFailure, because the compile, bind and step failures all need the same entry. As a free function it also needs no new declaration in the header. It reads GetLastError, so each path has to call SetLastError first. That order also means the library's message is already copied before get_autocommit is called.

Prepare needs care about which SQL it passes. After a failed compile, fSQL still holds the text of the last statement that compiled, or nothing at all, so logging fSQL would blame the wrong statement. Prepare therefore passes aSQL, while the bind and step failures pass fSQL. The compile message already contains "Result: %d", so the code appears twice in that entry. I accept this, because the alternative is a special case in the shared format.

When Execute fills a result set and a later step fails, the rows read so far are cleared. Their number is useful, because it separates a statement that failed at once from one that failed midway, and it is gone after Clear. I read NumRows() before the clear and add "Rows dropped: 3" if three rows had arrived. With zero rows the entry leaves that part out. Step works row by row and has no such count, so it passes none.

SQL text can be long, so the entry keeps at most 1000 bytes of it. A statement of exactly 1000 bytes is logged whole, and one of 1001 ASCII bytes becomes its first 1000 bytes followed by "...". Since the text is UTF-8, the cut moves back while it would land on a continuation byte: if a two-byte character occupies offsets 999 and 1000, the cut falls at 999. Bound values are not included, only their placeholders, although literals written into the SQL itself do appear.

There are limits to state openly. LogError in TObjectEx does nothing by itself, and a logging facade has to give it an effect, so whether these entries reach an output for this class still has to be checked. Code that provokes failures on purpose, such as retrying while a database is locked, produces one entry for each failed attempt. I do not filter out the busy code, because a lock that outlasts its timeout is exactly the kind of failure worth tracing.

A test should pin down that the observable results stay put: a duplicate insert, a bind to an index the statement lacks and a misspelled statement each still return false with the same GetLastError text. A failing query into a result set should still leave that set empty. If the hook can be captured, a failed Prepare after a successful one should log the new SQL and not the earlier one, and the lengths 1000 and 1001 should cover the shortening.

@@ -37,6 +37,38 @@
   while (p[n] != 0)
     ++n;
   return Utf16ToUtf8(std::u16string_view(p, n));
+}
+
+// SQL longer than this many bytes is cut in the log.
+constexpr size_t kLoggedSQLMax = 1000;
+
+// The SQL as the log shows it. The cut moves back to the start of a character, so that a long text
+// stays well-formed UTF-8.
+std::string LoggedSQL(std::string_view aSQL) {
+  if (aSQL.size() <= kLoggedSQLMax)
+    return std::string(aSQL);
+  size_t end = kLoggedSQLMax;
+  while (end > 0 && (static_cast<unsigned char>(aSQL[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(aSQL.substr(0, end)) + "...";
+}
+
+// Logs the connection's last error together with what its text leaves out, so call this after
+// SetLastError. Bound values are not logged, only the SQL with its placeholders. aRows is the
+// number of rows that were read before the failure and are now dropped.
+void LogStatementFailure(const TSQLite3Connection& aConn, int aResult, std::string_view aSQL,
+                         int aRows = 0) {
+  // The library may have ended the transaction because of this very failure, while the connection's
+  // own flag still says that one is running.
+  const char* transaction = "none";
+  if (aConn.Transacting())
+    transaction = Api().get_autocommit(aConn.Handle()) == 0 ? "open" : "no longer open";
+  std::string rows;
+  if (aRows > 0)
+    rows = SafeFormat(", Rows dropped: %d", {aRows});
+  TSQLite3Query::LogError("%s: %s (Result: %d, Transaction: %s%s, SQL: %s)",
+                          {aConn.Name(), aConn.GetLastError(), aResult, transaction, rows,
+                           LoggedSQL(aSQL)});
 }
 
 } // namespace
@@ -277,6 +309,8 @@
   if (rc != sqlite::SQLITE_OK) {
     conn.SetLastError(SafeFormat("sqlite3_prepare16_v2 failed: Result: %d", {rc}) + ": " +
                       Utf16ZToUtf8(Api().errmsg16(conn.Handle())));
+    // Not fSQL, which still holds the text of the last statement that compiled.
+    LogStatementFailure(conn, rc, aSQL);
     return false;
   }
   // Blank text or a lone comment succeeds with a null statement, which callers detect through
@@ -292,7 +326,9 @@
 bool TSQLite3Query::BindResult(int aResult, const char* aCall) {
   if (aResult == sqlite::SQLITE_OK)
     return true;
-  Conn().SetLastError(Conn().FailureText(aCall));
+  TSQLite3Connection& conn = Conn();
+  conn.SetLastError(conn.FailureText(aCall));
+  LogStatementFailure(conn, aResult, fSQL);
   return false;
 }
 
@@ -468,8 +504,10 @@
   aRow = rc == sqlite::SQLITE_ROW;
   if (aRow)
     return true;
-  if (rc != sqlite::SQLITE_DONE)
+  if (rc != sqlite::SQLITE_DONE) {
     conn.SetLastError(conn.FailureText("sqlite3_step failed"));
+    LogStatementFailure(conn, rc, fSQL);
+  }
   // The error text was read above, before this call. The result is ignored because a reset only
   // repeats the error of the failed step.
   Api().reset(fStmt);
@@ -503,8 +541,10 @@
     Reset();
     const int rc = Api().step(fStmt);
     const bool ok = rc == sqlite::SQLITE_ROW || rc == sqlite::SQLITE_DONE;
-    if (!ok)
+    if (!ok) {
       conn.SetLastError(conn.FailureText("sqlite3_step failed"));
+      LogStatementFailure(conn, rc, fSQL);
+    }
     Api().reset(fStmt);
     return ok;
   }
@@ -544,6 +584,8 @@
   // Rows read before the failure are thrown away, so the caller gets a complete result or an empty
   // set. The message is taken before the reset.
   conn.SetLastError(conn.FailureText("sqlite3_step failed"));
+  // Logged before the rows go: their number tells a failure at once from one midway.
+  LogStatementFailure(conn, rc, fSQL, aResultSet->NumRows());
   aResultSet->Clear();
   Api().reset(fStmt);
   Reset();
